LostIndexIsRebuiltWithProgress writes its starting table with its own copy of the open, number, add and close steps, although a shared test function already writes such a table. Keep that setup in one place, so the two cannot drift apart. The test must still stop when writing the table fails.

LostIndexIsRebuiltWithProgress begins with a nested block that only prepares data. It opens a TestTabelle on the ISAM side, lets the engine number key 1 through SetAutoKey_, adds three records and closes the table. Only then does the test remove VXTEST.IX. schreibeAlteTabelle exists for this setup: its comment promises a table of n records that the engine numbers from 1 to n, and its parameters are the folder, the table name and the count. The block is therefore a second copy of the same preparation, and a later change to how such tables are written would have to be made twice.

I call schreibeAlteTabelle with dir.path(), "VXTEST" and 3. The block passes no name to oeffne, whose default name is VXTEST, so naming it explicitly gives the same files. Extracting another function, or building the table in the fixture, would only add a third place for something that already has a home.

One difference needs care. An ASSERT in the block returns from the test itself, whereas an ASSERT inside a called function returns only from that function. With a bare call, a failed add of record 2 would be recorded, but the test would carry on to remove the index of a half-written table. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the block does today. This behaviour is easy to overlook, so the comment on schreibeAlteTabelle should mention it, and also say that the table is closed again. The close matters here, because the test goes on to remove one of the table's files.

With the count 3, the present block adds records 1, 2 and 3 and closes the table. The call should leave the same three records in VXTEST, with the index file ready to be removed. No new case is needed: the removal of VXTEST.IX and the checks after it stay as they are, and they probably notice a wrong record count. Other users of schreibeAlteTabelle are unaffected, since only its comment changes.

@@ -21,7 +21,9 @@
 
 constexpr int kSize = kTestSatz;
 
-// An old table of n records written by the engine; the engine numbers them 1...n.
+// Writes an old table of n records with the engine and closes it again; the engine numbers
+// the records 1...n. A failed check ends only this function: a test that must stop with it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void schreibeAlteTabelle(const QString &ordner, const QString &name, int n)
 {
     TestTabelle t;
@@ -421,16 +423,7 @@
 // procedure sees the phases and the records read.
 TEST_F(IsamKonvertTest, LostIndexIsRebuiltWithProgress)
 {
-    {
-        TestTabelle t;
-        std::unique_ptr<TdbTreiber> local;
-        ASSERT_EQ(t.oeffne(eTreiberIsam, dir.path(), local, eTreiberKonvertNo), 0);
-        t.desc.SetAutoKey_(t.tr.get(), 1, t.tr->IsamRec + 4, eTreiberIsam);
-        TdbTest isam(eTreiberIsam, t.tr.get());
-        for (int n = 1; n <= 3; ++n)
-            ASSERT_TRUE(isam.add(n, true)) << n;
-        t.desc.closeTreiber(eTreiberIsam, t.tr, true, local);
-    }
+    ASSERT_NO_FATAL_FAILURE(schreibeAlteTabelle(dir.path(), "VXTEST", 3));
     ASSERT_TRUE(QFile::remove(dir.file("VXTEST.IX")));
 
     TestTabelle t;
